The slice removal tests of the study store work on a single folder row. A removal that also touched another folder, or always trimmed the first one, would pass unnoticed. The window pairs are checked only for presence, so a pair that belongs to another slice can slip through, and tests that build the store repeatedly must empty two lists by hand. Please have these tests cover stores with two folder rows, check that neighbouring rows keep their contents, compare the actual window values, and exercise several removals in a row. The existing checks must stay.

The fixture StoreFixture builds a store with a single-file row 0 and one folder row 1. Slice k of that folder carries k, or a value derived from k, in each per-slice list. After a call to delete_cols_in_row, survivors() reads the paths of row 1 and compares the marks in the other lists with them. That is a good way to show that the lists stay parallel, but it is tied to row 1 everywhere.

The consequence is a blind spot about rows. delete_cols_in_row takes a row index, and its contract speaks of removing cols from that one folder row. With one folder in the store, an implementation that trimmed every folder row, or always the first one, would behave exactly like a correct one. Row 0 offers little help, because a single-file row has no list of slices to lose by mistake.

The second weakness is in the window check. survivors() compares only has_value() with the parity of the slice index. The fixture does write double(k) into the level of each even slice, yet that number is never read back after a removal. Parity catches a shift by one place, but it cannot catch a shift by two.

An example makes this concrete. Removing cols 0 and 1 from five slices should leave slices 2, 3 and 4, whose window entries are present, empty, present. Suppose the window list alone lost its last two entries instead and kept those of slices 0, 1 and 2. Their pattern is also present, empty, present, so today's comparison accepts it. Once the level is compared, the first entry holds 0 where 2 is expected, and the check fails. I want that removal in the case table, since none of the present cases removes the first two cols and keeps the rest.

There is also a flaw in how survivors() fails. The loop is bounded by the paths, images, tags and xww, but not by xwl or by the window entries. The size comparisons before it are EXPECT_EQ, which records a failure and carries on. If a faulty removal left xwl or the window list too short, the loop would then read past its end, and a clear message could turn into a crash. Taking the smallest of all six sizes as the bound removes that risk.

For the rows, I let build() take a list of folder descriptions, each with a slice count and a shown index, and append one folder row per description. The alternative is to leave build() as it is and hand-craft a second folder in one extra test. That would duplicate the longest part of the fixture, and the existing case table would still run against one folder only.

The marks have to differ between rows, otherwise content swapped between two folders of equal length would look right. I use 100 * (row - 1) + k, so slice 2 is marked 2 in row 1 and 102 in row 2. Row 1 therefore keeps the values it has today, and the expectation in the short-list test that the X-ray width list becomes {10} stays as it is. Because 100 is even, the rule that even slices have a window pair also holds in both rows.

Building repeatedly needs attention as well. build() appends to ret_directory and d_data but assigns the other lists, which is why two tests clear those two lists before each build. Replacing the whole store object is not an option, because Dicom_file holds atomics and a thread and cannot be assigned. Instead, build() resets each list it fills to the single-file row and then appends the folders. The manual clears can then go, and the comment at the top that explains them has to change too.

The case table gains the most from the second folder. Each case can run once with the target in row 1 and once in row 2, with a neighbour of four slices showing index 3 in the other place. Take the case with five slices, index 4 shown and cols {1, 3} removed. The target must end with slices 0, 2 and 4 and shown index 2 in either position, while the neighbour must still have slices 0 to 3 and shown index 3. Today the same case says nothing about a neighbour.

An empty set of cols belongs in the table too. It should leave five slices and the shown index 2 as they were. I pick an in-range shown index on purpose: the contract says that the index is kept in range, so nothing about this case depends on whether the function returns early when there is nothing to remove.

The single-file row deserves a complete comparison instead of a path check in one test and an image check in another. A helper can verify both paths, the image value 7, the tags, the window pair 40 and 400, the X-ray values 0.5 and 1.0, and the shown index. The shown index is a parameter, because the test for ignored rows deliberately sets it to 5 and expects it to stay there. In that test the first row past the end becomes 3 now that the store has three rows, so the boundary where the index equals the row count is still covered.

Successive removals are the other gap, since every test now calls the function once per build. Cols should refer to the row as the previous call left it. From six slices with index 5 shown, removing {0, 2} leaves 1, 3, 4 and 5 with index 3 shown. Removing {0, 2} again takes slices 1 and 4 and leaves 3 and 5 with index 1 shown. Continuing in the other folder, then emptying the first one and asking for another removal there, should end with an empty row, shown index 0 and an unharmed neighbour.

The short-list test stays on one folder, because cutting w_WL to one row would take a second folder's entries away as well. I add a counterpart in which the last of two folders is the incomplete one: its X-ray width list has two entries and its window row is missing. Removing {3, 1} there should leave the width list {110} and the level list {100, 102}, while the first folder passes the full comparison. I do not shorten the image or tag lists, since the existing tests do not establish how those cases behave.

All of this stays within the behaviour that the header describes and the present tests already rely on, so I expect the store itself to need no change. The only new include is <algorithm>, for the std::min overload that takes an initializer list. ret_directory and d_data should also still hold the very list object that the fixture put there, and survivors() can compare the pointers directly for whichever folder row it reads.

@@ -1,6 +1,7 @@
 // Window arithmetic and slice removal of the study store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "study_store/dicom_file.h"
@@ -9,9 +10,9 @@
 
 // Tests the clipping of slices to a window, changes to stored window pairs, and the removal of
 // slices from a store, on values small enough to follow by hand. The removal tests share a fixture
-// that marks each slice of a folder row with its index in several parallel lists, deletes some,
-// and reads the marks back to see that the lists still line up. Building the fixture appends to
-// two of the store's lists, so a test that builds repeatedly clears those first.
+// that marks each slice of a folder row by row and index in several parallel lists, deletes some,
+// and reads the marks back to see that the lists still line up and that the other rows kept
+// theirs. Each build replaces the rows of the build before it.
 arr::Image float_image(std::vector<float> v, size_t rows, size_t cols) {
   xt::xtensor<float, 2> a = xt::xtensor<float, 2>::from_shape({rows, cols});
   std::copy(v.begin(), v.end(), a.begin());
@@ -105,73 +106,122 @@
   EXPECT_THROW(DF.change_W_level(2, 0, 1, 1), std::out_of_range);
 }
 
-// A store with a single-file row 0 and a folder row 1 of n slices; slice k
-// of the folder carries k in every per-slice list so that survivors show.
+// A store with a single-file row 0 and folder rows from row 1 on; each slice
+// of a folder carries its mark in every per-slice list so that survivors show.
 struct StoreFixture : testing::Test {
+  // A folder row to build: its number of slices and the index of the shown one.
+  struct FolderRow {
+    int n, shown;
+  };
   Dicom_file DF;
-  // The same list object is placed in both ret_directory and d_data, so a removal through one is
-  // seen through the other.
-  SlicePaths folder;
-  void build(int n, int shown) {
-    DF.ret_directory.push_back(std::string("/d/single.dcm"));
-    DF.d_data.push_back(std::string("/d/single.dcm"));
-    folder = std::make_shared<std::vector<std::string>>();
+  // By row, null for row 0. The same list object is placed in both ret_directory and d_data, so a
+  // removal through one is seen through the other.
+  std::vector<SlicePaths> folder;
+
+  // The mark of slice k: k itself in row 1, 100 + k in row 2. The step is even, so a mark has the
+  // parity of its slice.
+  static int mark(int row, int k) { return 100 * (row - 1) + k; }
+
+  // Fills the store with the single-file row and the given folder rows, in place of whatever an
+  // earlier build left.
+  void build(const std::vector<FolderRow>& rows) {
+    folder.assign(1, SlicePaths{});
+    DF.ret_directory.assign(1, std::string("/d/single.dcm"));
+    DF.d_data.assign(1, std::string("/d/single.dcm"));
+    DF.i_data.assign(1, float_image({7}, 1, 1));
+    DF.dicom_tags.assign(1, std::make_shared<dicom::DataSet>());
+    DF.w_WL.assign(1, std::vector<WindowEntry>{WindowPair{40, 400}});
+    DF.xray_WL.assign(1, 0.5);
+    DF.xray_WW.assign(1, 1.0);
+    DF.slice_num.assign(1, 0);
+    for (const auto& r : rows) add_folder_row(r);
+  }
+  void add_folder_row(const FolderRow& r) {
+    const int row = static_cast<int>(folder.size());
+    auto paths = std::make_shared<std::vector<std::string>>();
     std::vector<arr::Image> images;
     std::vector<TagsMap> tags;
     std::vector<WindowEntry> wl;
     std::vector<double> xwl, xww;
-    for (int k = 0; k < n; ++k) {
-      folder->push_back("/d/f/" + std::to_string(k));
-      images.push_back(float_image({float(k)}, 1, 1));
+    for (int k = 0; k < r.n; ++k) {
+      const int m = mark(row, k);
+      paths->push_back("/d/f" + std::to_string(row) + "/" + std::to_string(k));
+      images.push_back(float_image({float(m)}, 1, 1));
       auto ds = std::make_shared<dicom::DataSet>();
       ds->elements.push_back({0x0020, 0x0013, "IS", "InstanceNumber", {}});
       ds->elements.back().value.kind = dicom::Value::Kind::integer;
-      ds->elements.back().value.integers = {k};
+      ds->elements.back().value.integers = {m};
       tags.push_back(ds);
       // Even slices get a window pair and odd ones an empty entry, so a list shifted by one place
       // shows up as wrong parity.
-      wl.push_back(k % 2 ? WindowEntry{} : WindowEntry{WindowPair{double(k), 400}});
-      xwl.push_back(k);
-      xww.push_back(10 + k);
+      wl.push_back(k % 2 ? WindowEntry{} : WindowEntry{WindowPair{double(m), 400}});
+      xwl.push_back(m);
+      xww.push_back(10 + m);
     }
-    DF.ret_directory.push_back(folder);
-    DF.d_data.push_back(folder);
-    // Row 0 holds a single image and row 1 a list of them; the tags and X-ray windows below follow
-    // the same pattern.
-    DF.i_data = {float_image({7}, 1, 1), images};
-    DF.dicom_tags = {std::make_shared<dicom::DataSet>(), tags};
-    DF.w_WL = {{WindowPair{40, 400}}, wl};
-    DF.xray_WL = {0.5, xwl};
-    DF.xray_WW = {1.0, xww};
-    DF.slice_num = {0, shown};
-  }
-  // The original index of every slice left in each per-slice list of row 1;
-  // all lists must agree.
-  std::vector<int> survivors() {
+    folder.push_back(paths);
+    DF.ret_directory.push_back(paths);
+    DF.d_data.push_back(paths);
+    // Row 0 holds a single image and a folder row a list of them; the tags and X-ray windows below
+    // follow the same pattern.
+    DF.i_data.push_back(images);
+    DF.dicom_tags.push_back(tags);
+    DF.w_WL.push_back(wl);
+    DF.xray_WL.push_back(xwl);
+    DF.xray_WW.push_back(xww);
+    DF.slice_num.push_back(r.shown);
+  }
+  // The original index of every slice left in each per-slice list of a folder
+  // row; all lists must agree and carry the marks of that row.
+  std::vector<int> survivors(int row) {
     std::vector<int> from_paths;
     // The number after the last slash is the slice's original index, which serves as the reference
     // for the other lists.
-    for (auto& p : *folder) from_paths.push_back(std::stoi(p.substr(p.rfind('/') + 1)));
+    for (auto& p : *folder[row]) from_paths.push_back(std::stoi(p.substr(p.rfind('/') + 1)));
+    EXPECT_EQ(std::get<SlicePaths>(DF.ret_directory[row]), folder[row]);
+    EXPECT_EQ(std::get<SlicePaths>(DF.d_data[row]), folder[row]);
     // std::get throws if the row no longer holds a list, so a row turned into a single entry fails
     // here too.
-    auto& images = std::get<std::vector<arr::Image>>(DF.i_data[1]);
-    auto& tags = std::get<std::vector<TagsMap>>(DF.dicom_tags[1]);
-    auto& xwl = std::get<std::vector<double>>(DF.xray_WL[1]);
-    auto& xww = std::get<std::vector<double>>(DF.xray_WW[1]);
+    auto& images = std::get<std::vector<arr::Image>>(DF.i_data[row]);
+    auto& tags = std::get<std::vector<TagsMap>>(DF.dicom_tags[row]);
+    auto& wl = DF.w_WL[row];
+    auto& xwl = std::get<std::vector<double>>(DF.xray_WL[row]);
+    auto& xww = std::get<std::vector<double>>(DF.xray_WW[row]);
     EXPECT_EQ(images.size(), from_paths.size());
     EXPECT_EQ(tags.size(), from_paths.size());
-    EXPECT_EQ(DF.w_WL[1].size(), from_paths.size());
+    EXPECT_EQ(wl.size(), from_paths.size());
     EXPECT_EQ(xwl.size(), from_paths.size());
     EXPECT_EQ(xww.size(), from_paths.size());
-    for (size_t i = 0; i < from_paths.size() && i < images.size() && i < tags.size() && i < xww.size(); ++i) {
+    // The size checks do not stop the test, so the loop goes only as far as the shortest list.
+    const size_t common =
+        std::min({from_paths.size(), images.size(), tags.size(), wl.size(), xwl.size(), xww.size()});
+    for (size_t i = 0; i < common; ++i) {
       int k = from_paths[i];
-      EXPECT_EQ(images[i].data<float>()[0], k);
-      EXPECT_EQ(tags[i]->find("InstanceNumber")->integers[0], k);
-      EXPECT_EQ(DF.w_WL[1][i].has_value(), k % 2 == 0);
-      EXPECT_EQ(xwl[i], k);
-      EXPECT_EQ(xww[i], 10 + k);
+      int m = mark(row, k);
+      EXPECT_EQ(images[i].data<float>()[0], m);
+      EXPECT_EQ(tags[i]->find("InstanceNumber")->integers[0], m);
+      EXPECT_EQ(wl[i].has_value(), k % 2 == 0);
+      if (wl[i]) {
+        EXPECT_EQ(wl[i]->WL, m);
+        EXPECT_EQ(wl[i]->WW, 400);
+      }
+      EXPECT_EQ(xwl[i], m);
+      EXPECT_EQ(xww[i], 10 + m);
     }
     return from_paths;
+  }
+  // Row 0 is as build() made it, apart from the shown index, which the test names.
+  void expect_single_row(int shown) {
+    EXPECT_EQ(std::get<std::string>(DF.ret_directory[0]), "/d/single.dcm");
+    EXPECT_EQ(std::get<std::string>(DF.d_data[0]), "/d/single.dcm");
+    EXPECT_EQ(std::get<arr::Image>(DF.i_data[0]).data<float>()[0], 7);
+    EXPECT_TRUE(std::get<TagsMap>(DF.dicom_tags[0])->elements.empty());
+    EXPECT_EQ(std::get<double>(DF.xray_WL[0]), 0.5);
+    EXPECT_EQ(std::get<double>(DF.xray_WW[0]), 1.0);
+    EXPECT_EQ(DF.slice_num[0], shown);
+    ASSERT_EQ(DF.w_WL[0].size(), 1u);
+    ASSERT_TRUE(DF.w_WL[0][0].has_value());
+    EXPECT_EQ(DF.w_WL[0][0]->WL, 40);
+    EXPECT_EQ(DF.w_WL[0][0]->WW, 400);
   }
 };
 
@@ -187,61 +237,109 @@
   } cases[] = {
       {5, 4, {1, 3}, {0, 2, 4}, 2},
       {5, 2, {1}, {0, 2, 3, 4}, 2},  // still 2, which now names the old col 3
+      {5, 4, {0, 1}, {2, 3, 4}, 2},  // a shift by two places keeps the parity, not the values
+      {5, 2, {}, {0, 1, 2, 3, 4}, 2},
       {5, 3, {7}, {0, 1, 2, 3, 4}, 3},
       {5, 4, {-1, 4, 9}, {0, 1, 2, 3}, 3},
       {5, 4, {0, 1, 2, 3, 4}, {}, 0},
       {1, 0, {0}, {}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "n " << c.n << " shown " << c.shown);
-    DF.ret_directory.clear();
-    DF.d_data.clear();
-    build(c.n, c.shown);
-    DF.delete_cols_in_row(1, c.cols);
-    EXPECT_EQ(survivors(), c.left);
-    EXPECT_EQ(DF.slice_num[1], c.slice_after);
-    ASSERT_EQ(DF.ret_directory.size(), 2u);  // the row stays
-    EXPECT_EQ(std::get<SlicePaths>(DF.d_data[1])->size(), c.left.size());  // d_data shares the list
-    EXPECT_EQ(std::get<std::string>(DF.ret_directory[0]), "/d/single.dcm");
+    // Each case runs on either folder row, with the same neighbour in the other one.
+    for (int row : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " n " << c.n << " shown " << c.shown);
+      const int other = 3 - row;
+      std::vector<FolderRow> rows(2, FolderRow{4, 3});
+      rows[row - 1] = {c.n, c.shown};
+      build(rows);
+      DF.delete_cols_in_row(row, c.cols);
+      ASSERT_EQ(DF.ret_directory.size(), 3u);  // the row stays
+      EXPECT_EQ(survivors(row), c.left);
+      EXPECT_EQ(DF.slice_num[row], c.slice_after);
+      EXPECT_EQ(std::get<SlicePaths>(DF.d_data[row])->size(), c.left.size());  // d_data shares the list
+      EXPECT_EQ(survivors(other), (std::vector<int>{0, 1, 2, 3}));
+      EXPECT_EQ(DF.slice_num[other], 3);
+      expect_single_row(0);
+    }
   }
 }
 
 TEST_F(StoreFixture, DeleteColsOutOfRangeFixesAnOverlongShownCol) {
-  build(5, 9);
+  build({{5, 9}, {4, 3}});
   // Column 7 does not exist, so nothing is removed, yet the shown index is still brought from 9
   // down to 4.
   DF.delete_cols_in_row(1, {7});
-  EXPECT_EQ(survivors(), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(DF.slice_num[1], 4);
+  EXPECT_EQ(survivors(1), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(survivors(2), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(DF.slice_num, (std::vector<int>{0, 4, 3}));
 }
 
 TEST_F(StoreFixture, DeleteColsIgnoresSingleFileRowsAndMissingRows) {
-  // Row 0 is the single file, row 2 lies past the end and row -1 before the start.
-  for (int row : {0, 2, -1}) {
+  // Row 0 is the single file, row 3 lies past the end and row -1 before the start.
+  for (int row : {0, 3, -1}) {
     SCOPED_TRACE(row);
-    DF.ret_directory.clear();
-    DF.d_data.clear();
-    build(3, 2);
+    build({{3, 2}, {4, 3}});
     DF.slice_num[0] = 5;  // out of range on purpose: must not be touched either
     DF.delete_cols_in_row(row, {0, 1});
-    EXPECT_EQ(survivors(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(DF.slice_num, (std::vector<int>{5, 2}));
-    EXPECT_EQ(std::get<arr::Image>(DF.i_data[0]).data<float>()[0], 7);
+    EXPECT_EQ(survivors(1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(survivors(2), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(DF.slice_num, (std::vector<int>{5, 2, 3}));
+    expect_single_row(5);
   }
 }
 
 // Each list is trimmed only as far as it reaches. The shortened list holds 10 and 11; removing
 // index 1 leaves 10, and index 3 is not there to remove.
 TEST_F(StoreFixture, DeleteColsToleratesShortLists) {
-  build(4, 3);
+  build({{4, 3}});
   std::get<std::vector<double>>(DF.xray_WW[1]).resize(2);  // shorter than the paths
   DF.w_WL.resize(1);                                         // row missing entirely
   DF.delete_cols_in_row(1, {3, 1});
   // The sizes are checked directly because survivors() reads row 1 of the window list, which this
   // test has taken away.
-  EXPECT_EQ(folder->size(), 2u);
+  EXPECT_EQ(folder[1]->size(), 2u);
   EXPECT_EQ(std::get<std::vector<double>>(DF.xray_WW[1]), (std::vector<double>{10}));
   EXPECT_EQ(DF.slice_num[1], 1);
 }
 
+// Here only the last row is incomplete, so the folder row before it can be compared in full.
+TEST_F(StoreFixture, DeleteColsFromAShortLastRowSparesTheRowBefore) {
+  build({{4, 3}, {4, 3}});
+  std::get<std::vector<double>>(DF.xray_WW[2]).resize(2);
+  DF.w_WL.resize(2);  // row 2 missing, row 1 complete
+  DF.delete_cols_in_row(2, {3, 1});
+  EXPECT_EQ(*folder[2], (std::vector<std::string>{"/d/f2/0", "/d/f2/2"}));
+  EXPECT_EQ(std::get<std::vector<double>>(DF.xray_WL[2]), (std::vector<double>{100, 102}));
+  EXPECT_EQ(std::get<std::vector<double>>(DF.xray_WW[2]), (std::vector<double>{110}));
+  EXPECT_EQ(survivors(1), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(DF.slice_num, (std::vector<int>{0, 3, 1}));
+  expect_single_row(0);
+}
+
+// Cols count in the row as the last removal left it: the same {0, 2} takes slices 0 and 2 out of
+// the full row, then slices 1 and 4 out of the remaining 1, 3, 4, 5.
+TEST_F(StoreFixture, DeleteColsRepeatedlyCountsInTheRowAsItStands) {
+  build({{6, 5}, {4, 3}});
+  DF.delete_cols_in_row(1, {0, 2});
+  EXPECT_EQ(survivors(1), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(DF.slice_num, (std::vector<int>{0, 3, 3}));
+  DF.delete_cols_in_row(1, {0, 2});
+  EXPECT_EQ(survivors(1), (std::vector<int>{3, 5}));
+  EXPECT_EQ(DF.slice_num, (std::vector<int>{0, 1, 3}));
+
+  // A removal in the other folder leaves the shortened one as it is.
+  DF.delete_cols_in_row(2, {3});
+  EXPECT_EQ(survivors(2), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(survivors(1), (std::vector<int>{3, 5}));
+  EXPECT_EQ(DF.slice_num, (std::vector<int>{0, 1, 2}));
+
+  // Once the row is empty, col 0 is out of range like any other.
+  DF.delete_cols_in_row(1, {0, 1});
+  DF.delete_cols_in_row(1, {0});
+  EXPECT_TRUE(survivors(1).empty());
+  EXPECT_EQ(survivors(2), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(DF.slice_num, (std::vector<int>{0, 0, 2}));
+  expect_single_row(0);
+}
+
 }  // namespace
